The PDF report gives its text as much height as it needs and leaves the chart the rest. With many inputs, or with captions and values that wrap, the chart shrinks to a stamp or disappears, and longer text still runs off the bottom of the sheet. When the text crowds the page, it should be set smaller, as far as it stays readable, so that the chart keeps a useful share of the page's height. The report must stay a single page, and reports whose chart already has enough room should look as they do now.

At present `report_pdf` writes the text in one go at fixed sizes, `kTitlePoints` for the title and `kTextPoints` for the rest, and learns how much height that took only afterwards, from `text.y()`. The chart then gets `page.height() - top`, whatever that turns out to be. Nothing relates the size of the text to the space that the chart needs.

The comment beside the height check already admits the worst case: text that has used up the page leaves zero or less, and the chart is left out. The caller still gets valid PDF bytes, so the user finds out only on opening the file. Well before that point the chart becomes too small to read, and nothing prevents that either.

The amount of text is not fixed. `c.inputs` and `contents.figures` are lists written one line per entry, and a caption takes 55 % of the width beside its value, so both may wrap. A value may also be an explanation instead of a number, since `InfoLine` allows for the reason why there is none. A crowded page is therefore an ordinary possibility of this layout.

Here is an example with numbers. The printable area of A4 with 15 mm margins at 300 dpi is roughly 2126 by 3153 pixels. Suppose the text and the gap below it end at 2900. The room left is about 253 pixels high, so a 600x400 chart comes out near 380 by 253 pixels, which is about 32 by 21 mm on paper. If the text ends beyond 3153, there is no chart at all, and further lines run into the bottom margin and then off the sheet.

The obvious alternative is to move the chart to a second page. I decide against it because the header promises a one-page A4 file, and having the figures and the curve on the same sheet is much of the report's value. Giving the chart a fixed block and cutting the text is worse still, because it would drop inputs or results. Shrinking the text within limits keeps everything on the page and keeps that promise.

To choose a size, I need the height of the text before any of it is drawn. `Column` already computes that height with `boundingRect` and advances `y_` from the result, independently of the `drawText` calls. So I give `Column` a `Pass`: with `Pass::Measure` it does the same arithmetic and skips only the two `drawText` calls. A separate estimating function would have to repeat the wrapping and the 55 % split, and it would drift from the real layout sooner or later.

Both passes must also write the same lines in the same order. I therefore move the text out of `report_pdf` into `write_text`, which takes the cursor and the text size. It sets the fonts itself, so each pass starts from the title font, whatever font the previous one left on the painter. `fitting_text_points` calls it for measuring and `report_pdf` calls it once for drawing, so a line added to the report later is counted automatically.

The search starts at `kTextPoints`, goes down in half points and returns the first size that fits. Halves are exact in a `qreal`, so the loop meets exactly 9.5, 9 and so on without rounding drift. If no size above 6 points fits, it returns 6 without measuring it, because that is the answer in any case. That makes at most eight measuring passes over a few dozen lines, which is probably negligible next to producing the PDF.

A size fits when the text, the gap below it and the chart's least height together stay within the page. I set that least height at a fifth of the page, about 53 mm. This is enough to read a curve, and low enough that an ordinary report should keep its 10-point text. A very flat chart cannot use a fifth, so I compute the height by scaling `chartSize` into the full width and that share. A 2000x200 chart fills the width at about 213 pixels and asks for no more than that.

In the example above, the 600x400 chart asks for about 631 pixels, so the text and its gap must end by about 2522. At 9 points the text font is 37 pixels instead of 41, and the end lands roughly at 2630, which is still too low on the page. At 8.5 points it is 35 pixels, and the end comes to roughly 2500, which fits. The chart then becomes about 950 pixels wide, or 80 mm, instead of 32 mm. The exact step depends on the font's metrics and on where lines wrap.

For a report that is not crowded, the first measurement at 10 points fits and `write_text` draws with the same pixel sizes as now, 58 for the title and 41 for the text. The chart still takes all the height left over, not just its minimum, because the least height only decides the text size. The visible layout is then the one that users get today. The title keeps its 14 points at every text size, since it is a single caption and shrinking it would gain little.

A report may also have no chart, when `drawChart` is empty or `chartSize` is. Then there is nothing to reserve, so neither the least height nor the gap is counted, and the text shrinks only if it would itself run past the page. The check on `size.height()` before drawing the chart stays. Text that fills the page even at 6 points still leaves no room, and going smaller would produce a sheet that nobody can read. I reword the comment there to say so.

The signature and the empty result on failure stay the same, so the window that writes these bytes to a file needs no change. The measuring runs on the same painter, already begun on the PDF, because the metrics must be those of the 300 dpi device. Measuring sets fonts on that painter but draws nothing, so it should add nothing visible to the page. The old comment above `Column` mentions a `top` parameter and a return value that the class does not have, so I correct it while describing the passes.

A test can use `drawChart` as its probe, since it receives a painter whose transform holds the chart's scale. With a 600x400 chart and few lines, the scale should be what it is today. With enough additional figures to crowd the page at 10 points, but not at 6, the scaled height should be at least a fifth of the printable height, allowing for rounding. Further cases worth pinning down are a very flat chart, a report without a chart, and so much text that the function is not called but the bytes are still returned.

@@ -1,7 +1,9 @@
 /*
  * Lays out a calculation's results as a PDF page or as a picture with text beside the chart, both
  * made in memory. For the PDF, a small text cursor moves down the page as captions and values are
- * written, and the chart gets whatever height is left below them. The picture is sized from the
+ * written, and the chart gets whatever height is left below them. Before that the cursor goes over
+ * the same text without drawing it, to find a text size that leaves the chart enough. The picture
+ * is sized from the
  * measured text first and painted afterwards. Both take the chart from outside, as a drawing
  * function or as a finished image.
  */
@@ -21,18 +23,25 @@
 constexpr int kReportDpi = 300;
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kTitlePoints = 14, kTextPoints = 10;
+// Text that crowds the page is set smaller, in steps of half a point down to the smallest size.
+constexpr qreal kSmallestTextPoints = 6, kTextStepPoints = 0.5;
+// The part of the page's height that the text is to leave to the chart: about 53 mm of 267.
+constexpr qreal kLeastChartShare = 0.2;
 
 QString program_line() {
     return QStringLiteral("Программа PIK " PIK_VERSION ": отчёт о расчете импульса тока, %1")
         .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-// Writes lines one under another from `top`, the captions in one column and
-// the values in the next; returns the height used.
+enum class Pass { Measure, Draw };
+
+// Writes lines one under another, the captions in one column and the values
+// in the next; y() is the height used so far. With Pass::Measure the cursor
+// moves just as with Pass::Draw, but nothing is drawn.
 class Column {
   public:
-    Column(QPainter& painter, qreal left, qreal width)
-        : painter_(painter), left_(left), width_(width) {}
+    Column(QPainter& painter, qreal left, qreal width, Pass pass)
+        : painter_(painter), left_(left), width_(width), pass_(pass) {}
 
     // The font change is undone by restore(), but `y_` is not painter state, so the cursor keeps
     // its advance. The gap is measured after the bold font is set.
@@ -55,13 +64,13 @@
         const qreal captionWidth = value.isEmpty() ? width_ : width_ * 0.55;
         const QRectF at(left_, y_, captionWidth, 10 * metrics.height());
         const QRectF used = painter_.boundingRect(at, Qt::TextWordWrap, caption);
-        painter_.drawText(at, Qt::TextWordWrap, caption);
+        if (pass_ == Pass::Draw) painter_.drawText(at, Qt::TextWordWrap, caption);
         qreal height = used.height();
         if (!value.isEmpty()) {
             const QRectF valueAt(left_ + captionWidth, y_, width_ - captionWidth, at.height());
             height =
                 std::max(height, painter_.boundingRect(valueAt, Qt::TextWordWrap, value).height());
-            painter_.drawText(valueAt, Qt::TextWordWrap, value);
+            if (pass_ == Pass::Draw) painter_.drawText(valueAt, Qt::TextWordWrap, value);
         }
         y_ += height;
     }
@@ -72,8 +81,54 @@
   private:
     QPainter& painter_;
     qreal left_, width_;
+    Pass pass_;
     qreal y_ = 0;
 };
+
+// The report's whole text, everything below the title set in `textPoints`. The painter keeps the
+// text font, so that text.gap() afterwards is the gap before the chart.
+void write_text(QPainter& painter, Column& text, const ReportContents& contents,
+                qreal textPoints) {
+    // The divisor is a qreal, so this is 4.1666..., not 4: the 14-point title becomes 58 pixels
+    // and 10-point text 41.
+    const qreal pixelsPerPoint = kReportDpi / kPointsPerInch;
+    QFont font = contents.font;
+    font.setPixelSize(int(kTitlePoints * pixelsPerPoint));
+    font.setBold(true);
+    painter.setFont(font);
+    text.line(program_line(), {});
+    font.setBold(false);
+    font.setPixelSize(int(textPoints * pixelsPerPoint));
+    painter.setFont(font);
+
+    const WaveformCalculation& c = contents.calculation;
+    text.heading(c.capacitor ? QStringLiteral("Источник: емкостной накопитель энергии")
+                             : QStringLiteral("Источник: сеть 50 Гц, непосредственное включение "
+                                              "нагрузки"));
+    for (const auto& [caption, typed] : c.inputs) text.line(caption, typed);
+    text.heading(QStringLiteral("Расчетные данные"));
+    text.line(QStringLiteral("Амплитуда импульса тока, А"), c.gridPeakText);
+    text.line(QStringLiteral("Время достижения пика, мсек"), c.gridPeakTimeText);
+    text.line(QStringLiteral("Состояние"), c.status);
+    text.heading(QStringLiteral("Форма импульса тока"));
+    for (const InfoLine& figure : contents.figures) text.line(figure.caption, figure.value);
+}
+
+// The largest text size that leaves the chart its least height, or without a chart the largest
+// that keeps the text on the page; the smallest size where no larger one does.
+qreal fitting_text_points(QPainter& painter, const QSizeF& page, const ReportContents& contents) {
+    const bool chart = contents.drawChart && !contents.chartSize.isEmpty();
+    // A chart too flat to use its share fills the page's width at a lower height and needs no more.
+    const QSizeF share(page.width(), page.height() * kLeastChartShare);
+    const qreal least = chart ? contents.chartSize.scaled(share, Qt::KeepAspectRatio).height() : 0;
+    for (qreal points = kTextPoints; points > kSmallestTextPoints; points -= kTextStepPoints) {
+        Column text(painter, 0, page.width(), Pass::Measure);
+        write_text(painter, text, contents, points);
+        const qreal needed = chart ? text.y() + text.gap() + least : text.y();
+        if (needed <= page.height()) return points;
+    }
+    return kSmallestTextPoints;
+}
 
 }  // namespace
 
@@ -92,30 +147,9 @@
     QPainter painter;
     if (!painter.begin(&pdf)) return {};
     const QRectF page = pdf.pageLayout().paintRectPixels(kReportDpi);
-    // The divisor is a qreal, so this is 4.1666..., not 4: the 14-point title becomes 58 pixels
-    // and the 10-point text 41.
-    const qreal pixelsPerPoint = kReportDpi / kPointsPerInch;
-    QFont font = contents.font;
-    font.setPixelSize(int(kTitlePoints * pixelsPerPoint));
-    font.setBold(true);
-    painter.setFont(font);
-    Column text(painter, 0, page.width());
-    text.line(program_line(), {});
-    font.setBold(false);
-    font.setPixelSize(int(kTextPoints * pixelsPerPoint));
-    painter.setFont(font);
-
-    const WaveformCalculation& c = contents.calculation;
-    text.heading(c.capacitor ? QStringLiteral("Источник: емкостной накопитель энергии")
-                             : QStringLiteral("Источник: сеть 50 Гц, непосредственное включение "
-                                              "нагрузки"));
-    for (const auto& [caption, typed] : c.inputs) text.line(caption, typed);
-    text.heading(QStringLiteral("Расчетные данные"));
-    text.line(QStringLiteral("Амплитуда импульса тока, А"), c.gridPeakText);
-    text.line(QStringLiteral("Время достижения пика, мсек"), c.gridPeakTimeText);
-    text.line(QStringLiteral("Состояние"), c.status);
-    text.heading(QStringLiteral("Форма импульса тока"));
-    for (const InfoLine& figure : contents.figures) text.line(figure.caption, figure.value);
+    const qreal textPoints = fitting_text_points(painter, page.size(), contents);
+    Column text(painter, 0, page.width(), Pass::Draw);
+    write_text(painter, text, contents, textPoints);
 
     if (contents.drawChart && !contents.chartSize.isEmpty()) {
         // The chart gets the full text width and the height still free, keeping its proportions:
@@ -123,8 +157,8 @@
         const qreal top = text.y() + text.gap();
         const QSizeF room(page.width(), page.height() - top);
         const QSizeF size = contents.chartSize.scaled(room, Qt::KeepAspectRatio);
-        // Text that has used up the page leaves a height of zero or less, and the chart is then
-        // left out.
+        // Text that has used up the page even at its smallest size leaves a height of zero or
+        // less, and the chart is then left out.
         if (size.height() > 0) {
             // The chart is drawn at its screen size, scaled onto the page.
             painter.save();
